When a notebook is too long for one printed page, the PDF goes on over further pages that begin directly with the next row. Such a sheet does not say which lab it belongs to or where it comes in the order. Its columns have no headings, and this hurts most when the break falls inside the dissolving table, because nothing tells water from ethanol. Each page after the first should start with the lab's title and its page number. Where entries or table rows continue, their column headings should be repeated too. A notebook that fits on one page should print as it does now.

The page break happens in `TPageWriter::NextLine`. When the next line's bottom would pass `Writer.height()`, it calls `newPage`, sets `Y` to 0 and returns that 0 as the top of the row being written. The entries' headings are drawn once before the loop over `notebook.Entries()`, and the table's column names once before the loop over its rows. Whatever row triggers the break therefore becomes the first thing on the new sheet, with no title, number or heading above it. For entries this is a nuisance, but for the table it loses meaning: a row shows a solid's name and two results, and the liquids are named only on the sheet before.

The break can come at any call of `NextLine`, and the callers do not learn that it happened. I could have each loop compare page numbers and redraw its headings, but by then the row's top has already been handed out as 0, so the headings would land on the row. The right moment is inside `NextLine`, after `Y` is reset and before `top` is read. `TPageWriter` should not know about entries or tables, so I give it a `std::function<void()>` called `PageTop`, which the exporter sets to suit the section being written, and a `PageNumber` that starts at 1 and goes up at each break. The function draws through `NextLine` and `Text` themselves, so `Y` has moved past the headings when the interrupted row takes its place.

Each set of headings becomes a lambda, used both where it is first drawn and from `PageTop`, so the two cannot drift apart. The title and number form a third lambda, `runningLine`. The number goes at the right, using the `align` parameter that `Text` already has. It is a bare number formatted by `QLocale`, so no new phrase needs translating. The title is elided before the strip reserved for the number, so a long title cannot run into it.

The gap between entries and table needs care. If `PageTop` still drew the entries' headings there, a break at the gap would print "time" and "text" headings over nothing. I therefore switch it to `runningLine` alone before the gap is taken. The table's column names join it only after they have been drawn the first time; otherwise a break exactly at that heading would print them twice.

The font is the other trap, because `Text` both measures and draws with the font in force. A heading that switched to bold before calling `NextLine` could have the running line come out bold as well. Both heading lambdas take their line first, then set bold, and put the normal font back at the end. An interrupted entry thus continues in the normal font, and a table row sets bold for its name as before.

Take a page 3000 high with a `LineHeight` of 36, where 83 lines end at 2988. The 84th would end at 3024, so it breaks. If it is an entry, it is drawn today at top 0 of the second sheet. With the new lines the title and the number 2 stand at 0, the headings at 36 and the entry at 72. If the 84th line is the gap, today the blank is at 0 and the column names at 36; afterwards the running line is at 0, the blank at 36 and the column names at 72.

The cost is two rows on each further page that continues a section, 81 instead of 83 in this example, so a long notebook can sometimes take one sheet more. That seems a fair price for readable sheets. When no break happens, `PageTop` is never called and the same texts are drawn at the same places. The comment in `NextLine` saying that the fourth line starts a new page at 0 stops being true, so it has to change as well.

Tests should pin down that a short notebook with the table still gives one page and that a long one gives several. The most useful cases put the break among the entries, at the gap, at the column names and between two table rows. Checking the drawn text probably needs a PDF reader or a rendered page, since the file likely stores glyphs rather than plain text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,15 +54,22 @@
     // NextLine, or successive lines would land on top of each other.
     double Y = 0;
     double LineHeight = 0;
+    int PageNumber = 1;
+    // Draws the top of each page after the first, by NextLine and Text. It is called in the middle of
+    // the caller's NextLine, so it has to leave the painter with the normal font.
+    std::function<void()> PageTop = {};
 
     double Width() const { return Writer.width(); }
     // Room for one more line, on a new page when this one is full.
     double NextLine() {
         // The line's bottom is tested, not its top. On a page 1000 high with lines of 300, the
-        // tops are 0, 300 and 600; the fourth would end at 1200, so it starts a new page at 0.
+        // tops are 0, 300 and 600; the fourth would end at 1200, so it goes on a new page, below
+        // what PageTop draws there.
         if (Y + LineHeight > Writer.height()) {
             Writer.newPage();
             Y = 0;
+            ++PageNumber;
+            if (PageTop) PageTop();
         }
         const double top = Y;
         Y += LineHeight;
@@ -181,33 +189,59 @@
         const double timeWidth = page.Width() * 0.12;
         QFont bold = font;
         bold.setBold(true);
-        painter.setFont(bold);
+        // Tells loose sheets apart and keeps them in order: the lab's title and the page's number.
+        const auto runningLine = [&] {
+            const double top = page.NextLine();
+            page.Text(0, top, page.Width() - timeWidth, labTitle);
+            page.Text(page.Width() - timeWidth, top, timeWidth, QLocale().toString(page.PageNumber),
+                      Qt::AlignRight);
+        };
         // One NextLine for each row, its top shared by the row's texts; a second call would put
-        // the entry's text a line lower than its time.
-        double top = page.NextLine();
-        page.Text(0, top, timeWidth, TNotebookEntriesModel::Header(TNotebookEntriesModel::TimeColumn));
-        page.Text(timeWidth, top, page.Width() - timeWidth,
-                  TNotebookEntriesModel::Header(TNotebookEntriesModel::TextColumn));
-        painter.setFont(font);
+        // the entry's text a line lower than its time. The headings take theirs before the font
+        // turns bold, so that a running line drawn by that call is not bold too.
+        const auto entriesHeading = [&] {
+            const double top = page.NextLine();
+            painter.setFont(bold);
+            page.Text(0, top, timeWidth, TNotebookEntriesModel::Header(TNotebookEntriesModel::TimeColumn));
+            page.Text(timeWidth, top, page.Width() - timeWidth,
+                      TNotebookEntriesModel::Header(TNotebookEntriesModel::TextColumn));
+            painter.setFont(font);
+        };
+        entriesHeading();
+        page.PageTop = [&] {
+            runningLine();
+            entriesHeading();
+        };
         for (const TNotebook::TEntry& entry : notebook.Entries()) {
-            top = page.NextLine();
+            const double top = page.NextLine();
             page.Text(0, top, timeWidth, TNotebookEntriesModel::TimeText(entry.Seconds));
             page.Text(timeWidth, top, page.Width() - timeWidth, entry.Text);
         }
 
         if (notebook.HasTable()) {
+            // The entries are over: a page that begins here must not repeat their headings.
+            page.PageTop = runningLine;
             page.NextLine();
             // The row names take three tenths of the width and the columns share the rest equally.
             const double nameWidth = page.Width() * 0.3;
             const double cellWidth = (page.Width() - nameWidth) / TNotebook::TableColumns;
             const double swatch = page.LineHeight * 0.5;
-            painter.setFont(bold);
-            top = page.NextLine();
-            for (int column = 0; column < TNotebook::TableColumns; ++column)
-                page.Text(nameWidth + column * cellWidth + swatch * 2, top, cellWidth - swatch * 2,
-                          notebook.ColumnName(column));
+            const auto tableHeading = [&] {
+                const double top = page.NextLine();
+                painter.setFont(bold);
+                for (int column = 0; column < TNotebook::TableColumns; ++column)
+                    page.Text(nameWidth + column * cellWidth + swatch * 2, top, cellWidth - swatch * 2,
+                              notebook.ColumnName(column));
+                painter.setFont(font);
+            };
+            // Drawn once before PageTop repeats it, or a break right here would show it twice.
+            tableHeading();
+            page.PageTop = [&] {
+                runningLine();
+                tableHeading();
+            };
             for (int row = 0; row < TNotebook::TableRows; ++row) {
-                top = page.NextLine();
+                const double top = page.NextLine();
                 // Bold for the name only. The font goes back to normal before the cells, since
                 // Text both measures and draws with the one in force.
                 painter.setFont(bold);
